The options for writing a picture carry a resolution with its unit, and a colour profile with a request to embed it. PNG output ignores them all, so an export to PNG loses its print size, and other programs have to guess what its colours mean.

PNG files should record the requested resolution when a unit is given. Colour pictures should carry the RGB profile when embedding is asked for. Grey pictures stay without a profile. If a profile turns out to be unusable, the picture should still be written without it, with a line on standard error saying so.

`write_png` fills a `write_job` with the file, the path, the picture and a compression level, and `run_write` turns that into the header, the rows and the end of the file. Nothing between `png_set_IHDR` and `png_write_info` describes the picture any further. `write_image_options` also has `resolution_unit`, `resolution`, `embed_profile` and `profile`, and the PNG writer consults none of them.

That matters most for exports. `convert_image_file` takes all four values, converts the photo into the display profile and writes whatever format the target's extension asks for. With a `.png` target, the pixels are in the display's colour space and the file does not say so. Our own reader uses an embedded profile when colour management is requested, so such an export cannot be converted correctly when it is read back either.

PNG has a chunk for each need: iCCP for the profile and pHYs for the resolution. libpng writes both from the info struct, so the natural place to set them is after `png_set_IHDR` and before `png_write_info`. I don't want to assemble chunks by hand, because libpng already handles the compression, the checksums and the chunk order.

The main constraint is the recovery point. `run_write` calls `setjmp`, and `pix/png.h` promises that the function calling libpng holds no object with a destructor. Serialising a profile with `save_profile` returns a `std::vector`, and the profile's name is a `std::string`. Both therefore belong in `write_png`, and the job gets only pointers and a length. They live until `write_png` returns, which is after `run_write` has finished. I prepare them before the file is opened, so an allocation that throws there leaves no open handle and no emptied file behind.

An iCCP chunk needs a name of 1 to 79 characters, with no leading, trailing or doubled spaces. The profile's description is the obvious source, but it can be empty, long, or contain characters outside Latin-1. I keep its printable ASCII characters, collapse the spaces, stop at 79 characters and fall back to "ICC profile". A description of "  My  display " becomes "My display". One made up entirely of non-ASCII characters becomes the fallback. Passing the description through unchanged would leave the clean-up to libpng, which can reject a name that ends up empty and so fail the whole write.

Not every profile suits every picture. PNG wants the profile's colour space to match the colour type, so an RGB profile is wrong for formats 2 and 9, which have one channel. Those pictures go without a profile and without a message, because an export with embedding switched on is a legitimate request even when the picture is grey. For pictures with three or four channels I test `profile_is_rgb`. A profile of another colour space, or one that serialises to no bytes, produces a line on standard error, and the picture is written without it. A null `profile` counts as no request.

libpng also inspects the profile itself, and an objection there could by default jump to the recovery point. That would turn a PNG that is written today into a failure merely because embedding was requested. Calling `png_set_benign_errors` with 1 just before `png_set_iCCP` makes objections of that kind warnings, and libpng then skips the profile. I make that call only when there is a profile to set, so other writes keep libpng's default strictness. A hard error while the chunk itself is being written would still end in a false return, but I don't expect one for bytes that Little CMS has just serialised.

The resolution needs a unit conversion, because the only physical unit in pHYs is the metre. Unit 1 is per inch, so the value is divided by 0.0254. Unit 2 is per centimetre, so it is multiplied by 100. The result is rounded to a whole number, since the chunk stores integers. Unit 0 means none, and it gives 0, which leaves the chunk out. This is important because `resolution` defaults to 72 while the unit defaults to 0, so a caller that sets neither should not get an invented print size.

As an example, take an RGBA picture with unit 1, resolution 300, and embedding on with an RGB profile. Today the file gets its header, rows and end, with neither value recorded. With the change, 300 / 0.0254 is 11811.02, so pHYs holds 11811 pixels per metre in both directions, and iCCP holds the serialised profile. At 72 per inch the exact value is 2834.6, stored as 2835, which reads back as about 72.009. That small drift comes from the integer field, and viewers normally round it away.

Out-of-range values need care because `resolution` is a plain `int`. I do the arithmetic in `double`, so a huge resolution cannot overflow before it is checked. Anything below 1 or above `PNG_UINT_31_MAX` yields 0 and no chunk. A negative or zero resolution is therefore treated as if none had been given. Failing the write over a nonsensical print size would be out of proportion, as the pixels are fine.

Callers that leave the defaults alone should see no difference: `embed_profile` is false and the unit is 0, so neither new branch in `run_write` is taken. The compression level and the 16-bit byte swap are independent of both chunks. The profile is borrowed, as the options struct says, so `write_png` must not close it.

Tests should write an RGB and an RGBA picture with a profile and read the chunks back through libpng, comparing the iCCP bytes with `save_profile` and the pHYs value with 11811 for 300 per inch and 11800 for 118 per centimetre. They should also cover a grey picture with embedding on, which must succeed without iCCP, and default options, which must produce neither chunk. A profile that is not RGB, on a colour picture, should still give a true return and a readable file.

@@ -4,7 +4,8 @@
  * pass it to run_read or run_write, which make the libpng calls and return results through the
  * job. Reading depends on order: check_signature consumes the first eight bytes, and run_read
  * tells libpng they are gone. A colour profile found on the way travels back in the job and is
- * applied once libpng has been torn down.
+ * applied once libpng has been torn down. A profile to embed goes the other way: write_png turns
+ * it into bytes and a name before libpng starts, and the job only points at them.
  */
 #include "pix/png.h"
 
@@ -238,6 +239,12 @@
     const bitmap* picture = nullptr;
     // zlib's scale: 0 stores without compressing, 9 compresses hardest.
     int level = 0;
+    // The ICC profile to embed and its name, both kept by the caller; null embeds none.
+    const std::uint8_t* icc = nullptr;
+    std::size_t icc_length = 0;
+    const char* icc_name = "";
+    // The resolution in pixels per metre, the one physical unit PNG has; 0 leaves it out.
+    png_uint_32 per_metre = 0;
 };
 
 bool run_write(write_job& job) {
@@ -268,6 +275,13 @@
     const int type = b.channels == 1 ? PNG_COLOR_TYPE_GRAY : b.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.icc) {
+        // libpng checks the profile. With benign errors allowed, an objection is a warning and the
+        // profile is left out, where it would otherwise cost the whole picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, job.icc_name, PNG_COMPRESSION_TYPE_BASE, job.icc, png_uint_32(job.icc_length));
+    }
+    if (job.per_metre > 0) png_set_pHYs(png, info, job.per_metre, job.per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Our 16-bit samples are little-endian; PNG stores the most significant byte first.
     if (depth == 16) png_set_swap(png);
@@ -275,6 +289,32 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// A resolution in the units of write_image_options (1 per inch, 2 per centimetre) as whole pixels
+// per metre: 72 per inch is 2834.6, kept as 2835. 0 when there is no unit or the result does not
+// fit PNG's range of 1 to 2^31 - 1.
+png_uint_32 pixels_per_metre(int unit, int resolution) {
+    double scale = 0;
+    if (unit == 1) scale = 1 / 0.0254;
+    else if (unit == 2) scale = 100;
+    const double value = std::floor(resolution * scale + 0.5);
+    return value >= 1 && value <= double(PNG_UINT_31_MAX) ? png_uint_32(value) : 0;
+}
+
+// The name stored beside an embedded profile: its description within PNG's keyword rules, which
+// are 1 to 79 characters with no leading, trailing or doubled space. PNG would take Latin-1, but
+// the description is UTF-8, so only printable ASCII is kept.
+std::string icc_chunk_name(colour_profile profile) {
+    std::string name;
+    for (const char c : profile_description(profile)) {
+        if (name.size() == 79) break;
+        const bool single_space = c == ' ' && !name.empty() && name.back() != ' ';
+        if ((c > ' ' && c <= '~') || single_space) name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = "ICC profile";
+    return name;
 }
 
 std::FILE* open_png(const std::string& path) {
@@ -346,6 +386,18 @@
         std::fprintf(stderr, "Can't write PNG file %s: no picture in a PNG pixel format\n", path.c_str());
         return false;
     }
+    // Kept here because run_write may hold nothing that needs a destructor.
+    std::vector<std::uint8_t> icc;
+    std::string icc_name;
+    // PNG wants the profile's colour space to match the picture's, so grey pictures go without.
+    if (options.embed_profile && options.profile && b.channels >= 3) {
+        if (profile_is_rgb(options.profile)) icc = save_profile(options.profile);
+        // The picture is still worth writing without its profile.
+        if (icc.empty())
+            std::fprintf(stderr, "Can't embed the colour profile in PNG file %s\n", path.c_str());
+        else
+            icc_name = icc_chunk_name(options.profile);
+    }
     std::FILE* file = kiv::open_file(path, "wb");
     if (!file) {
         std::fprintf(stderr, "Can't create PNG file %s\n", kiv::last_file_error().c_str());
@@ -357,6 +409,12 @@
     job.picture = &b;
     // Only setting 2 compresses; the others store the rows uncompressed.
     job.level = options.png_compression == 2 ? 9 : 0;
+    if (!icc.empty()) {
+        job.icc = icc.data();
+        job.icc_length = icc.size();
+        job.icc_name = icc_name.c_str();
+    }
+    job.per_metre = pixels_per_metre(options.resolution_unit, options.resolution);
     const bool ok = run_write(job);
     // Closing flushes buffered bytes, so a full disk may show only here. It runs even after a
     // failed write.
